Pages can call `crypto.getRandomValues`, but `crypto.randomUUID` is missing, so a script that makes an identifier with it stops with a TypeError. Current Chromium has the method, and page code commonly uses it for request and element ids.

Please provide `crypto.randomUUID()`. It should take no arguments and return a fresh version 4 UUID as a string in the usual lowercase 8-4-4-4-12 form, with its random bits from the same source as `getRandomValues`. Calling it on a receiver that is not a Crypto object should fail just as `getRandomValues` does. It should be there whatever the page's origin. `getRandomValues` must behave as before.

The prototype of `Crypto` is built in `CryptoTemplate`, and the one method set on it is `getRandomValues`. A page that evaluates `crypto.randomUUID` therefore gets `undefined`, and calling that throws a TypeError. Nothing is broken in the existing method; the interface is simply short of an operation that pages expect.

The gap matters because a script rarely guards this call. Code written for current Chromium uses `crypto.randomUUID()` while it sets itself up, often to label a request or an element, so one missing method can stop a whole page from starting. A page author could build the string from `getRandomValues`, but then the page would be adapted to this environment and not to the browser it is meant for.

The result has a fixed shape. A UUID is 16 bytes, written as 32 lowercase hex digits in groups of 8, 4, 4, 4 and 12 with four dashes between them, which makes 36 characters. In version 4, six of the 128 bits are fixed: the high four bits of byte 6 are 0100, and the high two bits of byte 8 are 10. The other 122 bits are random.

For the random bits I use `FillRandom`, the helper that already stands next to this code. The comment at the top says that the bytes for `getRandomValues` come from the system's random source, and a UUID should have the same quality. A separate generator, for instance a seeded engine from `<random>`, would add state and a second answer to the question of where randomness comes from, for no gain at 16 bytes per call.

I keep making the bytes apart from writing them. `MakeRandomUuid` fills the buffer and sets the version and variant bits, and `FormatUuid` only turns 16 bytes into text. The formatting then depends on nothing but its input, which makes it easy to check by hand. The group sizes live in `kUuidGroupBytes` as 4, 2, 2, 2 and 6 bytes, so the loop needs no list of special positions for the dashes.

Two fixed inputs show the bit handling. If all 16 random bytes are 0xFF, byte 6 becomes 0x4F and byte 8 becomes 0xBF, so the text is `ffffffff-ffff-4fff-bfff-ffffffffffff`. If all of them are 0x00, byte 6 becomes 0x40 and byte 8 becomes 0x80, and the text is `00000000-0000-4000-8000-000000000000`. Under the present code neither string can come about, because the call fails before any bytes are drawn.

The dash logic deserves a second look, since an error of one there would be easy to make. `FormatUuid` writes a dash before a group only when `i` is above zero, so there is none in front of the first group and none after the last. The inner loop stops at `i + group`, which is worked out once as each group starts. The group sizes add up to 16, so the index never passes the end of the buffer.

The method has to check its receiver like its neighbour. The comment on `CryptoTemplate` says that methods of the interface answer "Illegal invocation" for another receiver, and that this comes from the signature passed to `v8::FunctionTemplate::New`. If I registered `randomUUID` without one, `crypto.randomUUID.call({})` would return a UUID where `getRandomValues` would throw. The signature is also easy to forget, because everything else keeps working without it.

That is why I move the registration into a small helper, `AddCryptoMethod`, and use it for both methods. Copying the six-line `Set` call would also work, but then two places would have to agree on the signature and on `kThrow`. The helper passes the same arguments for `getRandomValues` as today: an empty data value, a signature made from `crypto`, a length of 1 and `v8::ConstructorBehavior::kThrow`. `randomUUID` differs in its name, its callback and its length of 0. There is also `DefineMethod` among the shared page helpers, but it works on an object in a context, while here the methods belong on a template that is made once per engine.

The callback itself is short. There is no required argument, so it has no use for the argument count check, and extra arguments are ignored, as WebIDL operations ignore them. It throws nothing of its own. The string is plain ASCII, which suits the `ToV8String` overload for `const char*` that the error messages already use.

One point differs from Blink on purpose. Blink exposes `randomUUID` to secure contexts only, so a page on plain http does not have it there. Copying that would need a judgement of the URL of the frame and of its ancestors, including about: pages and main frames in another process, and a half-right version would be harder to explain than none. The cached template would also no longer do as it is, since the method would come and go from page to page. I give the method to every page and say so in the opening comment, so that nobody takes its presence on an http page as proof of what the browser does.

Other effects on pages are small. A script that tests `'randomUUID' in crypto` now takes the branch for modern browsers. Since the method is set with default attributes, as `getRandomValues` is, it also shows up when a script enumerates the properties of `crypto` with `for...in`. The list of names in the page authors' documentation probably needs a line as well, which still has to be checked separately.

A test should match the result of a call against `/^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/`, which pins the length, the lowercase digits, the dashes and both fixed fields. Repeating that over a few hundred calls guards against a wrong mask that passes by luck. Two successive calls should also differ; with 122 random bits a chance collision is not a practical concern.

On the interface side, the test should check that `crypto.randomUUID.length` is 0, that `crypto.randomUUID.call({})` throws a TypeError, and that `new crypto.randomUUID()` throws too. Because the registration of `getRandomValues` goes through the new helper, the same three checks belong there, with a length of 1. That would catch a mistake in the helper that the UUID checks alone might miss.

@@ -4,6 +4,11 @@
 // Other views are a TypeMismatchError, bigger ones a QuotaExceededError
 // (DOMExceptions), anything else the bindings' TypeError. The bytes come
 // from the system's random source, as crypto::RandBytes's do.
+//
+// And window.crypto.randomUUID: a new version 4 UUID (RFC 4122) as a string,
+// its random bits from the same source. Blink has it in secure contexts
+// only; here every page has it, since the stand-in does not tell secure
+// contexts from others.
 #include <random>
 #include <string>
 
@@ -17,6 +22,12 @@
 
 constexpr size_t kMaxRandomBytes = 65536;
 const char kPrefix[] = "Failed to execute 'getRandomValues' on 'Crypto': ";
+
+// A UUID's size, the bytes in each of its groups, and the length of its
+// text: two hex digits for each byte and a dash between groups.
+constexpr size_t kUuidBytes = 16;
+constexpr size_t kUuidGroupBytes[] = {4, 2, 2, 2, 6};
+constexpr size_t kUuidTextLength = 36;
 
 // DOMArrayBufferView::TypeName of |view|, and whether the view is one of
 // the integer types.
@@ -62,6 +73,35 @@
   }
 }
 
+// The canonical text of the UUID in the kUuidBytes at |bytes|: lowercase hex
+// digits in groups of 8, 4, 4, 4 and 12.
+std::string FormatUuid(const uint8_t* bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(kUuidTextLength);
+  size_t i = 0;
+  for (size_t group : kUuidGroupBytes) {
+    if (i > 0)
+      text += '-';
+    for (const size_t end = i + group; i < end; ++i) {
+      text += kHexDigits[bytes[i] >> 4];
+      text += kHexDigits[bytes[i] & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A new version 4 UUID: random but for the six bits that RFC 4122 fixes.
+std::string MakeRandomUuid() {
+  uint8_t bytes[kUuidBytes];
+  FillRandom(bytes, sizeof(bytes));
+  // The version, 4, in the high four bits of byte 6.
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+  // The variant, binary 10, in the high two bits of byte 8.
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return FormatUuid(bytes);
+}
+
 void ThrowTypeError(v8::Isolate* isolate, const std::string& text) {
   isolate->ThrowException(
       v8::Exception::TypeError(ToV8String(isolate, (kPrefix + text).c_str())));
@@ -110,9 +150,30 @@
   info.GetReturnValue().Set(view);
 }
 
+// Takes no arguments; like any WebIDL operation it ignores extra ones.
+void RandomUUID(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(
+      ToV8String(info.GetIsolate(), MakeRandomUuid().c_str()));
+}
+
 void IllegalConstructor(const v8::FunctionCallbackInfo<v8::Value>& info) {
   info.GetIsolate()->ThrowException(v8::Exception::TypeError(
       ToV8String(info.GetIsolate(), "Illegal constructor")));
+}
+
+// Puts the method |name| on the prototype of |crypto|, the interface's
+// template. |length| is the function's length: its required arguments. The
+// signature lets only objects made from |crypto| be the receiver.
+void AddCryptoMethod(v8::Isolate* isolate,
+                     v8::Local<v8::FunctionTemplate> crypto,
+                     const char* name,
+                     v8::FunctionCallback callback,
+                     int length) {
+  crypto->PrototypeTemplate()->Set(
+      ToV8String(isolate, name),
+      v8::FunctionTemplate::New(isolate, callback, v8::Local<v8::Value>(),
+                                v8::Signature::New(isolate, crypto), length,
+                                v8::ConstructorBehavior::kThrow));
 }
 
 int g_crypto_key;
@@ -124,12 +185,8 @@
     v8::Local<v8::FunctionTemplate> crypto =
         v8::FunctionTemplate::New(isolate, IllegalConstructor);
     crypto->SetClassName(ToV8String(isolate, "Crypto"));
-    crypto->PrototypeTemplate()->Set(
-        ToV8String(isolate, "getRandomValues"),
-        v8::FunctionTemplate::New(isolate, GetRandomValues,
-                                  v8::Local<v8::Value>(),
-                                  v8::Signature::New(isolate, crypto), 1,
-                                  v8::ConstructorBehavior::kThrow));
+    AddCryptoMethod(isolate, crypto, "getRandomValues", GetRandomValues, 1);
+    AddCryptoMethod(isolate, crypto, "randomUUID", RandomUUID, 0);
     return crypto;
   });
 }
